The folder list in the chooser never rereads the folder that is already open. If a subfolder is created or removed elsewhere, the list stays out of date until the user opens another folder and comes back. Pressing F5 in the list should reread the open folder and keep the marked entry marked if it still exists. If the open folder itself can no longer be entered, the list should move to the closest parent folder that can, and announce the new path as usual. Assistive technology should be told about the key. Reopening the current folder through setPath must behave as it does today.

The list is a picture of the file system taken at the moment a folder is opened. setPath compares the normalised path with m_path, and when they are equal it returns true before it gets as far as rebuilding. That is sensible for callers, because asking for the folder that is already open should be cheap and silent. It also means that the widget has no way to read the same folder a second time.

The keyboard handler does not help either. keyPressEvent treats Return and Enter on the current item as a request to open that folder, and every other key goes to QTreeWidget. F5 therefore does nothing useful here, although it is the key most people try first when a list of folders looks stale.

Take m_path as /home/user/docs, and suppose another program creates /home/user/docs/new. Today pressing Enter on the docs entry calls setPath with /home/user/docs, which equals m_path, so the call returns true and the new folder does not appear. The user has to open /home/user and then docs again. With F5 handled, the list is rebuilt in place and the new subfolder shows up.

The obvious shortcut is to drop the equality check in setPath, so that reopening always rebuilds. I reject that because it changes the contract for existing callers. The chooser dialog calls setPath with a folder, and in another place it tests the result for a drive root. With the check gone, a repeated call would emit pathChanged again and reset the marked entry. The early return stays as it is, and only its comment grows to say where a reread comes from.

A separate public refresh method would be cleaner in some ways, but it needs a declaration in the header, and nothing outside the widget needs to trigger a reread. The key handler is a member, so it can call fill and revealCurrent directly. The two pieces of logic that deserve a name can be file-local functions beside kFolderRole, since they need only the public folderOf and the helpers in FolderPlaces.

The first piece is finding the marked entry again. fill ends by making the opened folder the current item, which is right after opening a folder but annoying after a reread: someone who has arrowed down to the fortieth subfolder would be thrown back to the top. The item pointers do not survive a rebuild, so I remember the path from folderOf(currentItem()) before calling fill and look for the entry with the same path afterwards. Paths are a better key than row numbers, because a new folder can shift every row below it.

If the marked folder is /home/user/docs/old and it has been removed, the search finds no entry. In that case the choice made by fill stands, and docs itself is marked. I considered marking a neighbour of the missing entry instead, but the opened folder is already the widget's default and is always a valid target for Enter. When the entry is found, revealCurrent has to run once more, because the call inside fill scrolled for the opened folder and not for the restored one.

The second piece covers the open folder disappearing. Rebuilding with m_path set to a folder that is gone would leave the user on an entry that cannot be opened. So before rebuilding I ask for the nearest folder that canEnter accepts, starting with m_path itself. If /home/user/docs has been deleted and /home/user is fine, the first test fails, the parent is tried, and /home/user is the answer. That goes through setPath, so m_path changes and pathChanged is emitted with /home/user, just as if the user had opened it.

The climb has to work on the text of the path. QDir::cdUp fails when the parent directory does not exist, so it would get stuck if two levels were removed together. QFileInfo::path only cuts off the last name and does not care whether anything exists, which makes it the right tool; it needs its own include. At the root it returns the root again, so the loop can recognise that it has nowhere left to go. It then returns an empty string, and the key handler leaves the list as it is.

When the folder is still there, pathChanged is not emitted. The path has not changed, and listeners would probably repeat work or reset something for no reason. The signal keeps its literal meaning: the list now stands on a different folder.

The modifier rule should match the one for Enter: no modifiers except the keypad flag. I give that condition a name so both branches share it, and the test for Return and Enter keeps its meaning. F5 is taken only when m_path is not empty, because before the first successful setPath there is nothing to reread; in that state the key still goes to QTreeWidget. Whether the dialog has its own use for F5 still has to be checked, since the list will now accept the key while it has focus.

A key that nobody knows about is of little use, and the widget already sets an accessible name. An accessible description next to it, in the same language, tells screen reader users about F5. It adds nothing to the visible layout.

A test should use a temporary directory and send F5 to the widget. It should pin down that a newly created subfolder appears, that a surviving marked entry is still current, that a removed one leaves the open folder current, and that pathChanged is silent in all three cases. Another case should remove the open folder together with its parent and expect exactly one pathChanged carrying the closest remaining folder. A last one should confirm that setPath with the current folder still returns true without a signal.

@@ -4,6 +4,9 @@
  * private data role. Activating an entry, or pressing Enter on it, calls setPath. setPath
  * normalises and checks the folder, rebuilds the tree and emits pathChanged. The view is scrolled
  * once it is shown, and again after each rebuild.
+ *
+ * F5 reads the current folder again and keeps the marked entry marked when it is still there. When
+ * the current folder can no longer be entered, F5 opens the closest parent folder that can be.
  */
 #include "dialogs/frmpathfolderlist.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -20,6 +24,32 @@
 // The item role that holds the full path each entry stands for; the text shown is only the last
 // name.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The entry that stands for the folder, or nullptr when the tree has none.
+QTreeWidgetItem *entryFor(QTreeWidget *tree, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (FolderList::folderOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The folder itself while it can be entered, otherwise its closest parent folder that can be.
+// Empty when not even the topmost one can be entered.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!FolderPlaces::canEnter(path)) {
+        // QFileInfo::path only cuts the last name off the text, so it also climbs through parents
+        // that are gone, where QDir::cdUp would fail.
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
 }
 
 FolderList::FolderList(QWidget *parent)
@@ -34,6 +64,8 @@
     setIndentation(12);
     setUniformRowHeights(true);
     setAccessibleName(QStringLiteral("文件夹"));
+    // Nothing on screen mentions the key, so assistive technology is told about it here.
+    setAccessibleDescription(QStringLiteral("按 F5 重新读取当前文件夹"));
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { setPath(folderOf(item)); });
 }
@@ -49,6 +81,7 @@
     if (!FolderPlaces::canEnter(path))
         return false;
     // Reopening the current folder succeeds without rebuilding the tree or emitting pathChanged.
+    // Reading it again is left to F5, see keyPressEvent.
     if (path == m_path)
         return true;
     m_path = path;
@@ -95,7 +128,8 @@
         item->setData(0, kFolderRole, current.absoluteFilePath(child));
     }
     expandAll();
-    // The deepest chain entry, the opened folder, becomes the current item.
+    // The deepest chain entry, the opened folder, becomes the current item. After a reread with F5,
+    // keyPressEvent moves the mark back to the entry that had it before.
     setCurrentItem(parentItem);
     revealCurrent();
 }
@@ -122,8 +156,28 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Before the first folder is opened there is nothing to read again.
+    if (event->key() == Qt::Key_F5 && plainKey && !m_path.isEmpty()) {
+        const QString folder = nearestFolder(m_path);
+        if (folder == m_path) {
+            // The items do not survive the rebuild, so the marked one is remembered by its path.
+            const QString marked = folderOf(currentItem());
+            fill();
+            // When the marked folder is gone, the current folder stays marked, as fill left it.
+            if (QTreeWidgetItem *item = entryFor(this, marked)) {
+                setCurrentItem(item);
+                revealCurrent();
+            }
+        } else if (!folder.isEmpty()) {
+            // The current folder is gone or closed to us; this emits pathChanged.
+            setPath(folder);
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        plainKey) {
         setPath(folderOf(currentItem()));
         event->accept();
         return;
